The delivery executives tests leave several results of the screen unchecked, so a regression there would pass unnoticed. The delete test counts the deleteFinished signals but ignores what they carry, and its comment wrongly says that the signal cannot tell a refusal from a deletion.

Please cover:
- that outcome, and a cancelled and a filtered delete
- the normal form and colour of statuses, and which statuses each chip lets through
- phones with a foreign code
- the server's on-delivery figure
- the exported text on the clipboard
- unlisted dialling codes
- the form's add, edit and saving states
- a refused first load
- the heading for a rider without loaded orders

Existing checks must stay.

The clearest fault is in the delete test. It ends with QCOMPARE(finished.count(), 2), under a comment saying that a listener has to look at more than the signal to tell a refusal from a deletion. The signal is declared as deleteFinished(bool accepted), so the comment is wrong and the one value a dialog would rely on is never compared. If both emissions carried true, the count would still be 2 and the test would pass.

For that test I keep the count and read the arguments that QSignalSpy has already recorded. The first attempt is the refusal and the second the deletion, so the first argument has to be false and the second true. With the present lines the sequences false, true and true, true both pass. With the new ones only the first does. The comment then says what the signal really carries.

The status table has a similar blind spot. It passes the stored text through normalizeStatus and badgeText in one expression and compares only the badge. For "  on delivery " it sees "ON DELIVERY" and never the intermediate "on_delivery", although that value is what the filters and the form work with. I give each row the normal form and the colour as well. The combined comparison stays, because it is the path a badge takes.

A normalised status should also normalise to itself, since the form hands such values back. Checking normalizeStatus(normal) against normal costs one line and runs for every row. I add a row for " Available " too. The existing rows reach AVAILABLE only through unknown or empty text, so the word itself, with a capital and blanks around it, is not tried there.

For the chips I want the rule tested apart from the model. The chip's value and the riders it admits are two separate functions, filterValue and riderPassesChip, which the model and the server query probably share. One fixed list of stored statuses goes through each chip, and the test compares the ones that pass. "Available" has to admit "available", "busy" and the empty text, while "Inactive" admits only "inactive".

The search table ends with a search and a chip that together leave nobody. An empty result is weak evidence that both conditions are combined, since a filter that rejects everything would give it too. I add a row where "la" with the Available chip leaves exactly one rider. Two more rows cover blanks around a search word and digits from the middle of a phone. They go before the last row, because the comment above the table refers to that row by its position.

The phone rule leaves a phone alone once it starts with "+", whichever code follows. A phone with its own code cannot show that, because a rule that only strips the rider's own code would agree. With the code "+91" and the phone "+44 20 7946", the right answer is "+44 20 7946", whereas comparing only the rider's own code would put +91 in front. The new table calls formatPhone and also reads PhoneTextRole. An empty phone gives an empty text from the function and "--" in the row, so both layers are covered.

In the header counts, the last step shown replaces the list and checks the footer. What I add is a server figure for riders on delivery: with {"on_delivery_count": 4} and one available rider in the list, the summary has to read "1 available • 4 on road dispatch" and the chip "1 Total". That shows one figure coming from the server while the other two are counted. I also call the rule with no figures and no riders, where each count is "0". That call needs its full namespace, because the test slot has the same name and hides the function.

The export banner claims that the text was copied to the clipboard, so the test should read the clipboard. I put a marker there first, export again into a variable and only then compare. Putting both calls inside one QCOMPARE would be fragile, because the order in which function arguments are evaluated is unspecified and exportCsv itself writes the clipboard. A second, small test hands ridersCsv order counts that differ from the riders' own, 7 against 5, to show that the counts passed in are the ones written.

For dialling codes, the case worth pinning is a current code that is in neither the server's list nor the built-in one. If it were missing, opening a rider with such a code could silently lose it. The expected result is "+880" followed by the nine built-in codes, so I build it from builtInDialCodes rather than copy the list. A code that the server sends twice also has to appear once.

The form needs checks on its state as well as on its requests. Its check function gives the message of the first failing check, so I compare that directly, without a submit. Starting an edit must fill the fields and offer the three normal statuses. Starting an add afterwards must drop the edited rider, or the next save could go to the wrong place. I sort the status values before comparing them, because their display order is not what this test is about.

The saving state needs a running request. I hold the QCoro task returned by submit, read saving() while the answer is still outstanding, and then await the refusal. It has to be true in between and false afterwards, so that the user can try again. I do not assert the state after an accepted save. The declaration describes it as busy while closing, and that is better tested together with the dialog's closing.

Cancelling a delete and confirming one under a filter fit in one test. Rider 2 is asked about and cancelled. Then the Inactive chip is set, so row 0 is rider 3, who has a different position in the full list, and confirmDelete sends the request. Checking for zero requests straight after the cancel would prove little, because the event loop has not run. Checking once rider 3's deletion has finished does prove it. The record comes from RecordRole, which is tied to the row as shown.

The last two cases concern missing data. When the very first load fails, the notice must call the list unknown rather than stale, and its text must not speak of a list being shown; a later load that succeeds clears it. In the orders modal, a rider with a server count of 5 and no loaded order gets "0 of 5 Orders" and the sentence about 5 earlier orders. These expectations rest on the declared behaviour of the notice and the wording already compared in this test class, so the program itself should need no change.

@@ -75,18 +75,27 @@
     void statuses_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("normal");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("On Delivery") << "On Delivery" << "ON DELIVERY";
-        QTest::newRow("ON_DELIVERY") << "ON_DELIVERY" << "ON DELIVERY";
-        QTest::newRow("blanks around") << "  on delivery " << "ON DELIVERY";
-        QTest::newRow("inactive") << "Inactive" << "INACTIVE";
-        QTest::newRow("busy") << "busy" << "AVAILABLE";
-        QTest::newRow("empty") << "" << "AVAILABLE";
+        QTest::addColumn<QString>("color");
+        QTest::newRow("On Delivery") << "On Delivery" << "on_delivery" << "ON DELIVERY" << "#2563EB";
+        QTest::newRow("ON_DELIVERY") << "ON_DELIVERY" << "on_delivery" << "ON DELIVERY" << "#2563EB";
+        QTest::newRow("blanks around") << "  on delivery " << "on_delivery" << "ON DELIVERY" << "#2563EB";
+        QTest::newRow("inactive") << "Inactive" << "inactive" << "INACTIVE" << "#EF4444";
+        QTest::newRow("available") << " Available " << "available" << "AVAILABLE" << "#10B981";
+        QTest::newRow("busy") << "busy" << "available" << "AVAILABLE" << "#10B981";
+        QTest::newRow("empty") << "" << "available" << "AVAILABLE" << "#10B981";
     }
     void statuses()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, normal);
         QFETCH(QString, badge);
+        QFETCH(QString, color);
+        QCOMPARE(normalizeStatus(stored), normal);
+        // A normal status stays as it is when it is normalized again.
+        QCOMPARE(normalizeStatus(normal), normal);
+        QCOMPARE(statusColor(normal), color);
         // The stored text goes through both steps: "  on delivery " is first normalized, then
         // turned into the badge "ON DELIVERY".
         QCOMPARE(badgeText(normalizeStatus(stored)), badge);
@@ -107,6 +116,34 @@
         QFETCH(QString, chip);
         QFETCH(QString, dot);
         QCOMPARE(RestaurantDeliveryModel::chipDotColor(chip), dot);
+    }
+
+    // Each chip's normal value, and which of the stored statuses it lets through. Unknown and empty
+    // statuses count as available here too, so no rider is missing from every chip but "All".
+    void chipsAndStatuses_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("passing");
+        QTest::newRow("All") << "All" << ""
+                             << QStringList{"available", " On Delivery ", "on_delivery", "inactive", "busy", ""};
+        QTest::newRow("Available") << "Available" << "available" << QStringList{"available", "busy", ""};
+        QTest::newRow("On Delivery") << "On Delivery" << "on_delivery" << QStringList{" On Delivery ", "on_delivery"};
+        QTest::newRow("Inactive") << "Inactive" << "inactive" << QStringList{"inactive"};
+    }
+    void chipsAndStatuses()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, value);
+        QFETCH(QStringList, passing);
+        QCOMPARE(filterValue(chip), value);
+        const QStringList stored{"available", " On Delivery ", "on_delivery", "inactive", "busy", ""};
+        QStringList through;
+        for (const QString &status : stored) {
+            if (riderPassesChip(rider("1", "A", "1", status), chip))
+                through.append(status);
+        }
+        QCOMPARE(through, passing);
     }
 
     // The search and the chip must both hold for a rider to be shown. In the last row "o" matches
@@ -130,6 +167,10 @@
         // status her badge shows.
         QTest::newRow("available takes unknown") << "" << "Available" << QStringList{"Oren Vask", "Lata"};
         QTest::newRow("on delivery") << "" << "On Delivery" << QStringList{"Ishaan"};
+        QTest::newRow("blanks around the search") << " kab " << "All" << QStringList{"Kabir"};
+        QTest::newRow("inside the phone") << "2220" << "All" << QStringList{"Ishaan"};
+        // Of the two available riders only Lata has "la", so both conditions narrow the list.
+        QTest::newRow("available and search") << "la" << "Available" << QStringList{"Lata"};
         QTest::newRow("inactive and search") << "o" << "Inactive" << QStringList{};
     }
     void searchAndChips()
@@ -172,6 +213,32 @@
         // The limit itself belongs to the table layout: 768 gives the table and 767 does not.
         QVERIFY(RestaurantDeliveryModel::useTable(768));
         QVERIFY(!RestaurantDeliveryModel::useTable(767));
+    }
+
+    // The phone rule by itself and as the row shows it. Any leading "+" keeps the phone as stored,
+    // also when the code in it is not the rider's own.
+    void phonesAsShown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "+91" << "9811122334" << "+91 9811122334";
+        QTest::newRow("own code") << "+44" << "+44 20 7946" << "+44 20 7946";
+        QTest::newRow("another code") << "+91" << "+44 20 7946" << "+44 20 7946";
+        QTest::newRow("no phone") << "+91" << "" << "";
+    }
+    void phonesAsShown()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, phone);
+        QFETCH(QString, shown);
+        QCOMPARE(formatPhone(code, phone), shown);
+        RestaurantController c;
+        c.people().deliveryExecutives().replace({rider("1", "A", phone, "available", 0, code)});
+        RestaurantDeliveryModel m(c);
+        // The rule gives no text for a missing phone; the "--" is the row's.
+        QCOMPARE(m.data(m.index(0), RestaurantDeliveryModel::PhoneTextRole).toString(),
+                 shown.isEmpty() ? QStringLiteral("--") : shown);
     }
 
     // Each header figure is chosen by itself: the server's value where there is one, otherwise a
@@ -199,6 +266,16 @@
         // The meta set before this said 9 while the list now holds one rider. The footer says 1,
         // in the singular, so it counts the list and not the server's figure.
         QCOMPARE(m.footerTotalText(), QStringLiteral("Total: 1 Executive"));
+        // Only the on-delivery figure comes from the server now; the other two are counted.
+        c.people().setDeliveryExecutivesMeta(parse(R"({"on_delivery_count": 4})"));
+        QCOMPARE(m.summaryText(), QStringLiteral("1 available • 4 on road dispatch"));
+        QCOMPARE(m.totalChipText(), QStringLiteral("1 Total"));
+        // No figures and no riders give zeros, not empty texts. The full name is needed because
+        // this slot hides the function.
+        const HeaderCounts none = quenmora::delivery::headerCounts(parse("{}"), {});
+        QCOMPARE(none.total, QStringLiteral("0"));
+        QCOMPARE(none.available, QStringLiteral("0"));
+        QCOMPARE(none.onDelivery, QStringLiteral("0"));
     }
 
     // Text cells are quoted, with inner quotes doubled, and the order count stays a bare number. A
@@ -227,6 +304,21 @@
                                                "\"'=cmd\",\"\",0,\"BUSY\"\n"
                                                "\"Kabir\",\"'+91 98\",0,\"\"\n"));
         QCOMPARE(f.banners->last(), QStringLiteral("success: Exported 3 delivery executives to CSV (Copied to clipboard)"));
+        // The banner speaks of the clipboard, so the returned text must be there. The export is
+        // taken in a statement of its own, as it writes the clipboard that is read next.
+        RestaurantClipboard::setText(QStringLiteral("before"));
+        const QString csv = m.exportCsv();
+        QCOMPARE(RestaurantClipboard::text(), csv);
+    }
+
+    // The order counts written are the ones handed in, not the riders' own 5 and 1.
+    void exportWritesTheCountsHandedIn()
+    {
+        const QList<RestaurantDeliveryExecutive> riders{rider("1", "Ishaan", "98", "available", 5),
+                                                        rider("2", "Kabir", "", "Inactive", 1)};
+        QCOMPARE(ridersCsv(riders, {7, 0}), QStringLiteral("Name,Phone,Total Orders,Status\n"
+                                                           "\"Ishaan\",\"'+91 98\",7,\"AVAILABLE\"\n"
+                                                           "\"Kabir\",\"\",0,\"INACTIVE\"\n"));
     }
 
     // The current code comes first, then the server's codes in their order, then the built-in
@@ -242,6 +334,12 @@
         // With no codes from the server the picker still offers nine, so it never depends on that
         // list having been loaded.
         QCOMPARE(dialCodeChoices(QStringLiteral("+91"), {}).size(), 9);
+        // A current code that no list holds is offered all the same, in front of the built-in nine.
+        QCOMPARE(builtInDialCodes().size(), 9);
+        QCOMPARE(dialCodeChoices(QStringLiteral("+880"), {}), (QStringList{"+880"} + builtInDialCodes()));
+        // A code the server sends twice is offered once.
+        QCOMPARE(dialCodeChoices(QStringLiteral("+91"), {QStringLiteral("+977"), QStringLiteral("+977")})
+                     .count(QStringLiteral("+977")), 1);
     }
 
     // The checks run in a fixed order, name first, then an empty phone, then a phone without
@@ -316,6 +414,57 @@
         QCOMPARE(closes.count(), 1);
     }
 
+    // What the dialog reads of the form: whether it edits, its choices, and the first failing check.
+    // One form goes from add to edit and back, and nothing of the edited rider may stay.
+    void theFormTurnsFromAddToEditAndBack()
+    {
+        AdminFixture f;
+        RestaurantDeliveryExecutiveForm form(f.c());
+        QVERIFY(!form.isEdit());
+        QCOMPARE(form.check(), QStringLiteral("Please enter executive name"));
+
+        form.startEdit(QVariant::fromValue(rider("4", "Lata", "98333", "Inactive", 0, QStringLiteral("+1"))));
+        QVERIFY(form.isEdit());
+        QCOMPARE(form.property("name").toString(), QStringLiteral("Lata"));
+        QCOMPARE(form.property("phone").toString(), QStringLiteral("98333"));
+        QCOMPARE(form.property("status").toString(), QStringLiteral("inactive"));
+        QCOMPARE(form.codeChoices().constFirst(), QStringLiteral("+1"));
+        QCOMPARE(form.check(), QString());
+        // The choices carry the normal statuses; sorted, as their order on screen is not meant here.
+        QStringList values;
+        const QVariantList choices = form.statusChoices();
+        for (const QVariant &choice : choices)
+            values.append(choice.toMap().value("value").toString());
+        values.sort();
+        QCOMPARE(values, (QStringList{"available", "inactive", "on_delivery"}));
+        form.setProperty("phone", QStringLiteral("call me"));
+        QCOMPARE(form.check(), QStringLiteral("Please enter a valid phone number"));
+
+        form.startAdd();
+        QVERIFY(!form.isEdit());
+        QCOMPARE(form.statusChoices().size(), 2);
+        QCOMPARE(form.property("status").toString(), QStringLiteral("available"));
+        QCOMPARE(form.check(), QStringLiteral("Please enter executive name"));
+    }
+
+    // The save button takes no tap while the answer is awaited, and takes one again after a refusal.
+    void theFormIsSavingUntilTheRefusal()
+    {
+        AdminFixture f;
+        f.server->on("POST", "/api/v1/delivery-executives").reply(422, parse(R"({"success": false, "message": "Invalid"})"));
+        RestaurantDeliveryExecutiveForm form(f.c());
+        form.setProperty("name", QStringLiteral("Lata"));
+        form.setProperty("phone", QStringLiteral("98333"));
+        QVERIFY(!form.saving());
+        QCoro::Task<bool> sending = form.submit();
+        QVERIFY(form.saving());
+        QVERIFY(!await(std::move(sending)));
+        QVERIFY(!form.saving());
+        // With no message for a field, the general one is shown.
+        QCOMPARE(f.banners->last(), QStringLiteral("error: Invalid"));
+        QCOMPARE(form.property("name").toString(), QStringLiteral("Lata"));
+    }
+
     void aDismissedFormShowsNoBanner()
     {
         AdminFixture f;
@@ -364,9 +513,44 @@
         // again.
         QCOMPARE(m.pendingDeleteId(), QString());
         QCOMPARE(names(m), (QStringList{"Oren Vask", "Kabir", "Lata"}));
-        // The signal reports the end of an attempt, not its success: one for the refusal and one
-        // for the deletion. A listener has to look at more than the signal to tell them apart.
+        // The signal reports the end of each attempt and carries its outcome: false for the
+        // refusal, then true for the deletion.
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+    }
+
+    // A cancelled question is forgotten, and a confirmed one deletes the rider of the row as shown,
+    // wherever that rider stands in the whole list.
+    void cancelledAndFilteredDeletes()
+    {
+        AdminFixture f;
+        f.server->on("DELETE", "/api/v1/delivery-executives/2").reply(200, parse(R"({"success": true})"));
+        f.server->on("DELETE", "/api/v1/delivery-executives/3").reply(200, parse(R"({"success": true})"));
+        f.c().people().deliveryExecutives().replace(fleet());
+        RestaurantDeliveryModel m(f.c());
+        QSignalSpy finished(&m, &RestaurantDeliveryModel::deleteFinished);
+        m.askDelete(m.executiveAt(1));
+        QCOMPARE(m.pendingDeleteId(), QStringLiteral("2"));
+        m.cancelDelete();
+        QCOMPARE(m.pendingDeleteId(), QString());
+        QCOMPARE(m.count(), 4);
+
+        // Under this chip row 0 is Kabir, id 3, who is third in the whole list.
+        m.setStatusFilter(QStringLiteral("Inactive"));
+        m.askDelete(m.data(m.index(0), RestaurantDeliveryModel::RecordRole));
+        QCOMPARE(m.pendingDeleteId(), QStringLiteral("3"));
+        m.confirmDelete();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(f.banners->last(), QStringLiteral("success: Kabir deleted successfully"));
+        // Checked after a whole round trip, so a request for the cancelled rider would have arrived.
+        QCOMPARE(f.server->count("DELETE", "/api/v1/delivery-executives/2"), 0);
+        QCOMPARE(f.server->count("DELETE", "/api/v1/delivery-executives/3"), 1);
+        QCOMPARE(m.rowCount(), 0);
+        m.setStatusFilter(QStringLiteral("All"));
+        QCOMPARE(m.rowCount(), 3);
+        QVERIFY(!names(m).contains(QStringLiteral("Kabir")));
     }
 
     // The filters act on the server's query as well as on the loaded rows.
@@ -402,6 +586,28 @@
         QVERIFY2(m.loadNotice()->text().startsWith(
                      QStringLiteral("Could not load the delivery executives. Try again. Showing the delivery executives as loaded at ")),
                  qPrintable(m.loadNotice()->text()));
+    }
+
+    // A first load that fails leaves the list unknown, not stale: there are no riders from before to
+    // keep. The next load that is taken removes the notice.
+    void aRefusedFirstLoadLeavesTheListUnknown()
+    {
+        AdminFixture f;
+        f.server->on("GET", "/api/v1/delivery-executives")
+            .reply(500, parse(R"({"success": false, "message": "Try again"})"))
+            .reply(200, parse(R"({"success": true, "data": {"executives": [{"id": 3, "name": "Kabir", "status": "inactive"}]}})"));
+        RestaurantDeliveryModel m(f.c());
+        m.refresh();
+        QTRY_VERIFY(m.loadNotice()->shown());
+        QVERIFY(m.loadNotice()->listUnknown());
+        QVERIFY(!m.loadNotice()->stale());
+        const QString text = m.loadNotice()->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Could not load the delivery executives. Try again")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Showing")), qPrintable(text));
+        QTRY_VERIFY(!f.c().people().isDeliveryExecutivesLoading());
+        m.refresh();
+        QTRY_COMPARE(m.count(), 1);
+        QTRY_VERIFY(!m.loadNotice()->shown());
     }
 
     // Orders are tied to a rider by delivery_executive_id alone. One order names Ishaan, one names
@@ -450,6 +656,14 @@
         // Kabir's count from the server is 0 while one order of his is loaded. The heading then
         // counts the list and leaves out the "of".
         QCOMPARE(m.ordersHeading(m.executiveAt(2)).value("chip").toString(), QStringLiteral("1 Order"));
+        // The first rider has 5 orders at the server and none loaded: no cards, and the empty state
+        // says that the 5 are from earlier.
+        QVERIFY(m.orderCards(m.executiveAt(0)).isEmpty());
+        const QVariantMap heading = m.ordersHeading(m.executiveAt(0));
+        QCOMPARE(heading.value("chip").toString(), QStringLiteral("0 of 5 Orders"));
+        QCOMPARE(heading.value("subtitle").toString(), QStringLiteral("Today's delivery orders"));
+        QCOMPARE(heading.value("emptyTitle").toString(), QStringLiteral("No orders today"));
+        QCOMPARE(heading.value("emptySubtitle").toString(), QStringLiteral("5 earlier orders are not listed here."));
     }
 
     // The orders modal lists the orders held (today's); the row counts the server's figure. The
